A Button at rest keeps asking to be redrawn. With the default fade time of 16, each update marks the button and its ancestors for re-rendering, although the look is unchanged, so a render target above it cannot keep its cached picture. Also, if the fade time is lowered below the current progress during a fade, that fade never ends, and the position offset is drawn past its goal. An idle button should request no redraw and report a fade progress of 0. A shortened fade should end at the next update and never overshoot. Ordinary fades must keep their timing.

The idle redraw comes from the counter in OnUpdate. The line that increments m_fadeProgress asks only whether it is below m_totalFadeTime, not whether a fade is running. At rest m_stateFadedFrom and m_stateFadedTo are equal, yet the counter still climbs to the fade time, is reset to 0 and starts again. The condition in front of FlushRender includes oldProgress != m_fadeProgress, so this idle counting passes for a changed look.

With a fade time of 16, a resting button that starts at 0 goes to 1, 2 and so on up to 15. On the next update it reaches 16 and is reset to 0 at once. The value before and after each of those updates differs, so FlushRender runs every time. FlushRender marks the node and its ancestors, which means that one idle button is enough to invalidate a cached subtree. The sprites are the same at any weight in that situation, so all of this work is wasted. With the new condition the counter stays at 0, the four comparisons find no difference, and no mark is made.

The second fault is in the test that ends a fade, which uses ==. SetTotalFadeTime only stores its value, so it can put the fade time below a counter that is already running. Suppose a fade from Target to Highlighted stands at 10 of 16 and the fade time becomes 4. The present lines do not increment, because 10 is not below 4, and they do not finish either, because 10 is not equal to 4. The two ends stay different and the counter stays at 10 until the state changes again. With >= the next update sets both ends to Highlighted and the counter to 0, and the changed m_stateFadedFrom triggers the redraw.

Drawing suffers from the same situation. OnRender divides 10 by 4 and gets a weight of 2.5. OnRenderMix clamps its own t to the range 0 to 1, so the sprites look finished, but the position offset is computed in OnRender without any clamp. A blend from offset 0 to offset 8 then gives 20 instead of 8. Ending the fade in the update is not quite enough, because a draw can come between the call that lowers the fade time and the next update. I therefore compute the weight in a small file-local function that returns 1 as soon as the progress has reached the fade time. A fade time of 0 takes that same branch, so the separate check against division by zero is no longer needed.

For the idle case I could leave the counter running and only make the flush condition ignore it while the two ends are equal. That would stop the redraws, but it would keep a number that means nothing at rest and that GetFadeProgress still reports. Counting only while the ends differ removes the cause, and the flush condition can stay exactly as it is. The visible consequence is that GetFadeProgress returns 0 on an idle button instead of a cycling value.

For the shortened fade, the setter could clamp the counter. It lives in the header, though, and every other way of changing the fade time would need the same care. Checking where the counter is used covers them all.

Ordinary fades keep their timing. A state change makes the ends differ before the new condition is tested, so a fresh fade still goes from 0 to 1 in its first update and finishes when it reaches 16. Pressed still sets the counter to the full fade time and therefore finishes in the same update. A reversal at 4 of 16 still starts from 12 and stands at 13 after that update. A fade time of 0 still finishes at once, since 0 >= 0 holds.

A test should update an idle button several times with its render marks cleared and check that no new mark appears and that GetFadeProgress stays 0. A second test should lower the fade time from 16 to 4 at progress 10, update once, and expect GetStateFadedFrom to equal GetStateFadedTo with progress 0. Drawing before that update should place the sprite at offset 8 in the example above. It is also worth pinning that a full fade still takes 16 updates and requests a redraw on each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's flags into one visual state at every update and draws the blend between two
  * state sprites. The update picks the state, starts or reverses a fade when it differs from the
- * fade's goal, and advances a counter; drawing then reads that counter as the blend weight.
+ * fade's goal, and advances a counter while a fade runs; drawing then reads that counter as the
+ * blend weight. At rest the counter stays at 0, so an idle button asks for no redraw.
  * Sprites, fade time and the selected flag are copied and saved, while the running fade is not.
  */
 #include "ui/button.h"
@@ -10,6 +11,19 @@
 
 namespace Kelvane {
 namespace UI {
+
+namespace {
+
+// The share of the new sprite in the blend, from 0 to 1. A counter at or above the fade time means
+// a finished fade: the fade time may have been lowered since the last update. A fade time of 0
+// ends up there too, so the division below never has a zero divisor.
+float FadeWeight(uint32_t progress, uint32_t totalFadeTime)
+{
+    if (progress >= totalFadeTime) return 1.0f;
+    return static_cast<float>(progress) / static_cast<float>(totalFadeTime);
+}
+
+} // namespace
 
 Button::Button() : Node(UIType::Button) {}
 
@@ -114,15 +128,22 @@
         else if (!fading) m_fadeProgress = 0;
         else m_fadeProgress = m_totalFadeTime - std::min(m_fadeProgress, m_totalFadeTime);
     }
-    if (m_fadeProgress < m_totalFadeTime) ++m_fadeProgress;
-    if (m_fadeProgress == m_totalFadeTime) {
-        // Both ends become the current state, so the sprites drawn are the same whatever the
-        // weight.
-        m_stateFadedFrom = m_currentState;
-        m_stateFadedTo = m_currentState;
-        m_fadeProgress = 0;
+    // Only a running fade is counted. Counting at rest would look like a change to the test at the
+    // end and redraw an idle button again and again.
+    if (m_stateFadedFrom != m_stateFadedTo) {
+        if (m_fadeProgress < m_totalFadeTime) ++m_fadeProgress;
+        // The counter can be above the fade time when that was lowered during the fade; such a
+        // fade is over as well.
+        if (m_fadeProgress >= m_totalFadeTime) {
+            // Both ends become the current state, so the sprites drawn are the same whatever the
+            // weight, and the next update finds the button at rest.
+            m_stateFadedFrom = m_currentState;
+            m_stateFadedTo = m_currentState;
+            m_fadeProgress = 0;
+        }
     }
-    // A changed look is drawn again (a render target above the button caches it).
+    // A changed look is drawn again (a render target above the button caches it). The counter
+    // belongs to the look, since it is the blend weight of a running fade.
     if (oldCurrent != m_currentState || oldFrom != m_stateFadedFrom || oldTo != m_stateFadedTo ||
         oldProgress != m_fadeProgress)
         FlushRender();
@@ -132,9 +153,9 @@
 {
     const UISpriteInfo& from = GetSprite(m_stateFadedFrom);
     const UISpriteInfo& to = GetSprite(m_currentState);
-    // A fade time of 0 would divide by zero; weight 1 shows the new sprite alone. The offsets are
-    // blended alike: from 0 to 8 at weight 0.25 gives 2.
-    const float w = m_totalFadeTime == 0 ? 1.0f : static_cast<float>(m_fadeProgress) / static_cast<float>(m_totalFadeTime);
+    // Weight 1 shows the new sprite alone. The offsets are blended by the same weight: from 0 to 8
+    // at weight 0.25 gives 2. The weight never exceeds 1, so an offset does not pass its goal.
+    const float w = FadeWeight(m_fadeProgress, m_totalFadeTime);
     const Vector2T<float>& a = from.GetPositionOffset();
     const Vector2T<float>& b = to.GetPositionOffset();
     const Vector2T<float> offset(drawPosition.x + a.x + (b.x - a.x) * w, drawPosition.y + a.y + (b.y - a.y) * w);
